file_hex, file_fingerprint and file_fingerprint_counted return a value even when the file is rewritten while they read it. That value can belong to no content the file ever had, and the caller takes it for a real one. If a regular file's size or modification time changes during the read, these calls should fail with an error that names the file. file_fingerprint_counted should also fail when the file no longer keeps the number of bytes it was given. file_fingerprint should take both its reads from the same opened file, even if the path is replaced in between. Values for unchanged regular files stay as they are.

I start with read_blocks, because the three file functions get their bytes through it. It opens the path, reads 256 KiB at a time, hands each block to fn, and returns success as soon as read gives 0. It reports a failed open, a failed read and a requested stop. It has no notion of the file being different at the end from what it was at the start, so a writer working on the same file goes unnoticed.

For file_hex the result is a digest of a mixture. Take a 1 MiB file that another process overwrites in place, at the same length, after the first 256 KiB block has been read. Today the hasher gets one old block and up to three new ones, and file_hex returns a well-formed hex string. That string is the digest of neither the old content nor the new one.

The fingerprint is more exposed, because MurmurHash2 mixes the length in first and the file is therefore read twice. file_fingerprint counts the kept bytes in one read_blocks call, then calls file_fingerprint_counted, which opens the path again for the second. Between the two opens, the path can come to name another file altogether. The seed then carries the count of one file, while the blocks come from another.

A small example shows it. Suppose the file holds "ab cd" and a line feed when it is counted: the blank and the line feed are left out, so kept is 4 and the hash starts from 1 ^ 4, which is 5. If the file holds just "ab" by the second read, Murmur2 is fed two bytes under a seed made for four. finish() still returns a number, and nothing tells the caller that it is wrong.

This matters because these values are used as identities. The identification code calls file_fingerprint_counted with a count from its own earlier pass, and the set-aside and loader install code take SHA-1 through file_hex. A wrong value there probably looks like an unknown or mismatched file, which sends the user after the wrong problem. An error that says the file changed is something a caller can report or try again.

The check belongs where the descriptor is, so I turn DigestFd into DigestFile, which owns the path, the descriptor and the fstat result taken right after opening. Its read_blocks ends with check_unchanged instead of plain success. Every pass is then verified against the moment of opening, and no caller has to remember a separate step. It also means that a change during the counting pass is caught before the second read begins.

I compare st_size and st_mtim, and I deliberately leave ctime out. The ctime also moves when someone changes the mode, adds a hard link or renames the file, and none of these touches the bytes. Failing a digest for them would be a false alarm. In the 1 MiB example the size is equal but the overwrite moves the modification time, so file_hex now gives "read <path>: the file changed while it was being read".

For file_fingerprint I keep one DigestFile for both passes and rewind it with lseek before the second. If a new file is renamed over the path between the passes, the descriptor still refers to the file that was counted, so the fingerprint is consistent for that file. Opening twice and comparing inode numbers would also notice the replacement, but it would have to fail where a correct answer is available.

file_fingerprint_counted cannot share a descriptor with whoever did the counting, and its signature has to stay. What it does have is the count, so Murmur2 now remembers the full 64-bit length and the number of bytes it was fed, and complete() compares them. In the "ab cd" example, a caller that passes 4 for a file that now holds "ab" gets the changed-file error, because two bytes were fed where four were expected. The constructor still truncates the length to 32 bits for the seed, so the hash itself is as before.

I put the hashing pass into hash_counted, which takes an opened DigestFile. Both fingerprint functions end there, and the count comparison exists once. The alternative was to keep file_fingerprint calling file_fingerprint_counted with the path, but that call is exactly what opens the file a second time.

Files that are not regular need some care. A pipe or a device has no size or modification time that I can hold it to, so check_unchanged returns success for them. The rewind happens only from the second pass on, so file_hex can still read a pipe once. file_fingerprint on a pipe now fails with the system's error at the rewind; today it opens the pipe a second time, which cannot bring back the bytes already consumed, so no useful result is lost.

The existing failure behaviour stays in shape. Open and read errors keep the "read <path>" context, now built in failed(), and EINTR is still retried. The stop token is still looked at before each block, so a cancelled job ends with Error::stopped() and not with a complaint about the file. The new error leaves sys and canceled unset, since it comes from no system call and no stop request.

The detection has a limit that I accept. A same-length write that falls within the file system's timestamp granularity of the previous modification can leave st_mtim equal, and then file_hex does not notice it. Reading everything twice and comparing would narrow that window but double the cost for every caller. The count comparison gives the fingerprint some additional protection when the number of kept bytes differs.

A test can pin this down without racing threads. Passing file_fingerprint_counted a count that is one too high or one too low must give an error naming the file, while the right count must give the same value as fingerprint on the same bytes. An empty file with a count of 0 should succeed, and so should a file of blanks alone, since both feed zero bytes. The case of a file modified during the read is harder to time from outside, so I would check it with a large file and a writer that appends until the digest returns.

@@ -1,6 +1,7 @@
 #include "core/digest.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -40,50 +41,83 @@
   return out;
 }
 
-class DigestFd {
+// A file opened once and read from its start as often as a digest needs. A
+// regular file whose size or modification time changes after the opening fails
+// the read: what was digested may be a mix that the file never held. Errors
+// name the file.
+class DigestFile {
  public:
-  explicit DigestFd(int fd) : fd_(fd) {}
-  ~DigestFd() {
+  explicit DigestFile(const std::filesystem::path& path) : path_(path) {}
+  ~DigestFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  DigestFd(const DigestFd&) = delete;
-  DigestFd& operator=(const DigestFd&) = delete;
-  int get() const { return fd_; }
+  DigestFile(const DigestFile&) = delete;
+  DigestFile& operator=(const DigestFile&) = delete;
+
+  Status open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return failed(Error::from_errno(errno));
+    if (::fstat(fd_, &opened_) != 0) return failed(Error::from_errno(errno));
+    return {};
+  }
+
+  // Calls fn(data, len) for each block from the start of the file to its end.
+  template <class F>
+  Status read_blocks(const std::stop_token& stop, F&& fn) {
+    // Only a later pass seeks, so a pipe can still be read once.
+    if (started_ && ::lseek(fd_, 0, SEEK_SET) < 0) return failed(Error::from_errno(errno));
+    started_ = true;
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+      if (stop.stop_requested()) return Error::stopped();
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed(Error::from_errno(errno));
+      }
+      if (n == 0) return check_unchanged();
+      fn(buf.data(), static_cast<size_t>(n));
+    }
+  }
+
+  Error changed() const { return failed(Error("the file changed while it was being read")); }
 
  private:
-  int fd_;
+  Error failed(Error cause) const { return std::move(cause).context("read " + path_to_utf8(path_)); }
+
+  // Compares with the file as it was opened. Not by its ctime, which a chmod,
+  // a link or a rename moves too; and a pipe or a device has nothing to compare.
+  Status check_unchanged() const {
+    if (!S_ISREG(opened_.st_mode)) return {};
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return failed(Error::from_errno(errno));
+    const bool same = now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    if (!same) return changed();
+    return {};
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool started_ = false;
+  struct stat opened_ {};
 };
 
-// Calls fn(data, len) for each block of the file; errors name the file.
-template <class F>
-Status read_blocks(const std::filesystem::path& path, const std::stop_token& stop, F&& fn) {
-  DigestFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Error::from_errno(errno).context("read " + path_to_utf8(path));
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    if (stop.stop_requested()) return Error::stopped();
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno).context("read " + path_to_utf8(path));
-    }
-    if (n == 0) return {};
-    fn(buf.data(), static_cast<size_t>(n));
-  }
-}
-
 bool is_fingerprint_blank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
 constexpr uint32_t kM = 0x5bd1e995;
 
-// MurmurHash2 over a stream of kept bytes whose count is known in advance.
+// MurmurHash2 over a stream of kept bytes whose count is known in advance;
+// complete() tells whether as many were fed as the count promised.
 class Murmur2 {
  public:
-  explicit Murmur2(uint32_t length) : h_(1u ^ length) {}
+  explicit Murmur2(uint64_t length) : h_(1u ^ static_cast<uint32_t>(length)), length_(length) {}
+  bool complete() const { return fed_ == length_; }
   void feed(const char* data, size_t len) {
     for (size_t i = 0; i < len; ++i) {
       unsigned char c = static_cast<unsigned char>(data[i]);
       if (is_fingerprint_blank(c)) continue;
+      ++fed_;
       block_[n_++] = c;
       if (n_ == 4) {
         uint32_t k = static_cast<uint32_t>(block_[0]) | static_cast<uint32_t>(block_[1]) << 8 |
@@ -114,6 +148,8 @@
 
  private:
   uint32_t h_;
+  uint64_t length_;
+  uint64_t fed_ = 0;
   unsigned char block_[4] = {0, 0, 0, 0};
   size_t n_ = 0;
 };
@@ -122,6 +158,16 @@
   uint64_t n = 0;
   for (size_t i = 0; i < len; ++i) n += is_fingerprint_blank(static_cast<unsigned char>(data[i])) ? 0 : 1;
   return n;
+}
+
+// The hashing pass of a file's fingerprint, for a count taken before it. A file
+// that keeps another number of bytes by now is not what was counted.
+Result<uint32_t> hash_counted(DigestFile& file, uint64_t kept, const std::stop_token& stop) {
+  Murmur2 m(kept);
+  Status hashed = file.read_blocks(stop, [&m](const char* p, size_t n) { m.feed(p, n); });
+  if (!hashed) return std::move(hashed).error();
+  if (!m.complete()) return file.changed();
+  return m.finish();
 }
 
 }  // namespace
@@ -165,7 +211,9 @@
 
 Result<std::string> file_hex(Algo algo, const std::filesystem::path& path, std::stop_token stop) {
   Hasher h(algo);
-  Status s = read_blocks(path, stop, [&h](const char* p, size_t n) { h.update(p, n); });
+  DigestFile file(path);
+  if (Status opened = file.open(); !opened) return std::move(opened).error();
+  Status s = file.read_blocks(stop, [&h](const char* p, size_t n) { h.update(p, n); });
   if (!s) return std::move(s).error();
   return h.finish();
 }
@@ -287,18 +335,20 @@
 uint64_t fingerprint_kept_count(const char* data, size_t len) { return kept_count(data, len); }
 
 Result<uint32_t> file_fingerprint(const std::filesystem::path& path, std::stop_token stop) {
-  // The hash takes the length first: one pass counts, the second hashes.
+  // The hash takes the length first: one pass counts, the second hashes. Both
+  // read the file opened here, whatever the path names by the second.
+  DigestFile file(path);
+  if (Status opened = file.open(); !opened) return std::move(opened).error();
   uint64_t kept = 0;
-  Status counted = read_blocks(path, stop, [&kept](const char* p, size_t n) { kept += kept_count(p, n); });
+  Status counted = file.read_blocks(stop, [&kept](const char* p, size_t n) { kept += kept_count(p, n); });
   if (!counted) return std::move(counted).error();
-  return file_fingerprint_counted(path, kept, stop);
+  return hash_counted(file, kept, stop);
 }
 
 Result<uint32_t> file_fingerprint_counted(const std::filesystem::path& path, uint64_t kept, std::stop_token stop) {
-  Murmur2 m(static_cast<uint32_t>(kept));
-  Status hashed = read_blocks(path, stop, [&m](const char* p, size_t n) { m.feed(p, n); });
-  if (!hashed) return std::move(hashed).error();
-  return m.finish();
+  DigestFile file(path);
+  if (Status opened = file.open(); !opened) return std::move(opened).error();
+  return hash_counted(file, kept, stop);
 }
 
 }  // namespace zarvo::digest
